`velmora-cli behaviour relay` fails with `no profile "relay"; there are classic and overlay`, although the help offers the name of a switch as the first word. To learn whether one switch is on, a person has to read the whole table. Naming a switch without on or off should show the profile and that switch by itself, as text or in the usual JSON form, and change nothing. Profile names keep working, and a name that is neither is still refused. A servent without switches should answer such names as it does when a switch is turned.

The verb takes two optional words, and the action decides from which of them are present. With a value it calls `turn`, with a name alone it calls `choose`, and afterwards it calls `show`. The help text of the first word reads "classic, overlay, or the name of a switch", but a switch name only works when on or off follows it. A switch name alone goes to `choose`, which knows only profiles and throws.

The cause is that the action treats a lone name as a profile and nothing else. `choose` compares the name with the first `kNamedProfiles` entries of `kProfiles` and raises a `Failure` when none matches. That failure ends the program with status 1, so a script that asks about one switch gets an error instead of an answer. The information is already at hand, because `show` fetches the switches with `switches(servent)` and prints each one's state.

I want a lone name to be tried as a profile first and as a switch second. That order matters because choosing a profile works today and must not depend on what switches the servent has. So `choose` returns a `bool`: true once it has set the profile, false when the name is not a profile. The action goes on to the switch only in the second case, and `behaviour classic` still sets `behaviour` to 1 without looking up a switch beforehand.

The alternative is to check the name against `kBehaviourSwitches`, which `names_to_choose` probably uses to build the list in the help. I decide against it, because that table belongs to this program's build, while `turn` looks its switches up in what the running servent offers. If the two ever differ, a switch could be turned but not shown, or the other way round. Asking the servent in both cases keeps reading and turning in agreement.

The lookup in `turn` has a rule that I have to share: it puts the name in lower case and takes a hyphen as an underscore. If the new path compared names differently, `keep-alive on` would work while `keep-alive` alone would fail. I therefore move the lookup into `find_switch`, which returns a pointer into the vector or `nullptr`, and both callers use it. The vector is a local variable in each caller and outlives the pointer. `turn` still checks the name before the value, and its two failure texts stay as they are.

For the output I keep the form that exists. `show` already builds a table with four headings and a JSON object with `profile` and `switches`. I split that part off as `show_switches`, which takes the profile name and the switches to print. One switch then gives a table with a single row, and JSON with a single entry under `switches`. A script can read `switches.relay` from the answer about one switch in the same way as from the full answer. A separate shape such as a bare boolean would be shorter, but it would need a second parser for the same fact.

Take `behaviour relay --json` while the profile is Overlay and relay is on. Under the present lines `choose` compares "relay" with "classic" and "overlay", finds no match and throws `no profile "relay"; there are classic and overlay`. Under the new lines `choose` returns false, `show_one` finds the switch, and the output is an object with `profile` set to "Overlay" and `switches` holding only `relay` with the value true. Without `--json` the output is the line `Profile: Overlay` and a table whose one row begins with relay and yes.

Take `behaviour nonsense` as the second example. Today it fails with `no profile "nonsense"; there are classic and overlay`. With the change the name also misses among the switches, and `show_one` raises the same text. I keep the wording on purpose, since callers may match it, even though it speaks of profiles only. The difference is that the switches are now read before the refusal.

That extra read has one consequence. If the servent has no switches at all, `switches` probably raises its own failure, and that one now appears instead of the message about profiles for any name that is not a profile. I find this acceptable, because `turn` starts with the same call and so already answers in that way, and it tells the person more than a list of two profiles does. The body of `switches` still has to be checked for this.

An empty second word also deserves a thought. The action tests `given->value.empty()`, so an empty value counts as no value, and `behaviour relay ""` would show the switch where it fails today. This follows the rule that the action already applies to profiles, and nothing is changed on the servent. I leave that rule alone. The help text of the second word will say that the switch is only shown when the word is missing, so that the two uses are clear.

The paths that exist must give the same results. With no words `show` still reads the profile and then prints every switch. After a change it still prints the single profile line, or with JSON the full object. The action has to return right after showing one switch, since otherwise `show` would add a second profile line below the table, or a second JSON object. The comment at the top of the file and the one in the action both describe when something is shown, so they need to follow.

Tests should pin down that a lone switch name prints that switch and no other, in text and in JSON, and that the servent receives no `set` call. They should cover `Keep-Alive` finding `keep_alive`, so that the shared lookup cannot drift apart. Further cases are `classic` and `overlay` alone, which must still set 1 and 2, and an unknown name, which must still be refused with its present text. Turning a switch should be checked again as well, because its lookup moves.

@@ -2,8 +2,10 @@
  * Builds the behaviour verb. The servent's controls whose names end in _behaviour become switches,
  * and the integer setting behaviour names the profile. Parsing only stores an action in the
  * context. When that action runs it turns one switch, chooses a profile, or does neither, and then
- * shows the result. The help's list of names comes from kBehaviourSwitches, while the switches
- * that are shown and turned come from the servent.
+ * shows the result: one switch when only its name was given, every switch when no word was, and
+ * after a change the profile, which JSON accompanies with every switch. The help's list of names
+ * comes from kBehaviourSwitches, while the switches that are shown and turned come from the
+ * servent.
  */
 #include "cli/behaviour_verbs.h"
 
@@ -67,41 +69,68 @@
   return place >= 0 && place < std::ssize(kProfiles) ? kProfiles[place] : "";
 }
 
-// With the switches, or (after a change, which one line confirms) without.
-void show(const Context& context, Servent& servent, bool whole) {
-  const std::string name = profile(servent);
-  if (!whole && !context.json) return Context::print("Profile: " + name);
-  const std::vector<Switch> all = switches(servent);
+// The profile of this name with the given switches. One switch has the same form as all of them,
+// so that a script reads both alike.
+void show_switches(const Context& context, const std::string& name,
+                   const std::vector<Switch>& shown) {
   if (context.json) {
     nlohmann::json values = nlohmann::json::object();
-    for (const Switch& one : all) values[one.name] = one.on;
+    for (const Switch& one : shown) values[one.name] = one.on;
     return Context::print_json({{"profile", name}, {"switches", std::move(values)}});
   }
   Table table({"Switch", "On", "What it changes", "What servents that run Classic see of it"});
-  for (const Switch& one : all) {
+  for (const Switch& one : shown) {
     table.add({one.name, one.on ? "yes" : "no", one.changes, one.to_peers});
   }
   Context::print("Profile: " + name);
   Context::print_table(table, "");
 }
 
-void choose(Servent& servent, const std::string& name) {
+// With the switches, or (after a change, which one line confirms) without.
+void show(const Context& context, Servent& servent, bool whole) {
+  const std::string name = profile(servent);
+  if (!whole && !context.json) return Context::print("Profile: " + name);
+  show_switches(context, name, switches(servent));
+}
+
+// Chooses the profile of this name; false, with nothing changed, when no profile has it.
+bool choose(Servent& servent, const std::string& name) {
   for (int place = 0; place < kNamedProfiles; ++place) {
     // Names compare without case, and the stored value is the place plus one, the numbering that
     // profile() reads back.
-    if (lower(name) == lower(kProfiles[place])) return servent.set("behaviour", place + 1);
+    if (lower(name) == lower(kProfiles[place])) {
+      servent.set("behaviour", place + 1);
+      return true;
+    }
   }
-  throw Failure("no profile \"" + name + "\"; there are classic and overlay");
+  return false;
+}
+
+// The switch that a person names, or nullptr. Names compare without case, and a hyphen counts as
+// an underscore. The result points into `all`.
+const Switch* find_switch(const std::vector<Switch>& all, const std::string& name) {
+  std::string wanted = lower(name);
+  std::replace(wanted.begin(), wanted.end(), '-', '_');
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const Switch& one) { return one.name == wanted; });
+  return found == all.end() ? nullptr : &*found;
+}
+
+// For a name alone that is no profile: shows the switch of that name and changes nothing.
+void show_one(const Context& context, Servent& servent, const std::string& name) {
+  const std::vector<Switch> all = switches(servent);
+  const Switch* found = find_switch(all, name);
+  if (found == nullptr) {
+    throw Failure("no profile \"" + name + "\"; there are classic and overlay");
+  }
+  show_switches(context, profile(servent), {*found});
 }
 
 void turn(Servent& servent, const std::string& name, const std::string& value) {
   const std::vector<Switch> all = switches(servent);
-  std::string wanted = lower(name);
-  // A hyphen counts as an underscore; the name is checked before the value.
-  std::replace(wanted.begin(), wanted.end(), '-', '_');
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&](const Switch& one) { return one.name == wanted; });
-  if (found == all.end()) {
+  // The name is checked before the value.
+  const Switch* found = find_switch(all, name);
+  if (found == nullptr) {
     throw Failure("no switch \"" + name + "\"; `velmora-cli behaviour` lists them");
   }
   const std::string word = lower(value);
@@ -131,6 +160,7 @@
                "  velmora-cli behaviour                  the profile and its switches\n"
                "  velmora-cli behaviour overlay          every switch on\n"
                "  velmora-cli behaviour classic          every switch off\n"
+               "  velmora-cli behaviour relay            whether one switch is on\n"
                "  velmora-cli behaviour relay on         one switch by itself\n\n" +
                    names_to_choose() + "\n\nThe manual explains the profiles switch by switch.");
   verb->add_option_function<std::string>(
@@ -138,17 +168,17 @@
       "classic, overlay, or the name of a switch");
   verb->add_option_function<std::string>(
       "on|off", [given](const std::string& text) { given->value = argument_text(text); },
-      "What the switch is turned to");
+      "What the switch is turned to; without it the switch is only shown");
   // Parsing only stores the action, and the servent is first connected when the action runs.
   verb->callback([&context, given] {
     context.action = [&context, given] {
       Servent& servent = context.servent();
-      // A value means a switch was named, and a name alone is a profile. With neither, nothing
-      // changes and the whole state is shown.
+      // A value means a switch is to be turned. A name alone is a profile to choose or else a
+      // switch to show. With neither, nothing changes and the whole state is shown.
       if (!given->value.empty()) {
         turn(servent, given->name, given->value);
-      } else if (!given->name.empty()) {
-        choose(servent, given->name);
+      } else if (!given->name.empty() && !choose(servent, given->name)) {
+        return show_one(context, servent, given->name);
       }
       show(context, servent, given->name.empty());
     };
